In the layout text that places the history list's column headers, each width has to be a number. Anyone who sets the label column by hand must therefore work out how far it is from the next column, and redo the sum whenever either one moves. A width written as "*" currently collapses the header to nothing and leaves the entries after it unapplied.

Accept "*" as a width meaning "up to the next column on the right, or to the window's right edge if there is none". Layout texts with numeric widths must keep giving the same placement.

The layout text is a run of "id/x-width" entries separated by commas, and `AppliqueColonnesHisto` reads each number with `strtol` and moves the matching control. The width is the only value that usually depends on another entry: when two columns touch, the width of the left one is the x of the right one minus its own x. Whoever writes the text has to do that subtraction, and a mistake leaves a gap or an overlap between two headers.

Writing "*" for a width is not harmless today. `strtol` finds no digits, returns 0 and leaves `fin` on the star. The header is then moved with a width of 0, and because `*fin` is not a comma, the function returns straight away. The column disappears and the entries after it are never applied.

Take "65110/40-30,65111/70-*,65120/300-60" in a window where 65110 already stands at 40. Under the present lines, 65110 gets width 30, 65111 goes to 70 with width 0, and 65120 stays where it was. With the star understood, and no other header between 70 and 300, 65111 gets width 230 and 65120 goes to 300 with width 60. The first entry gives the same result in both cases.

The main decision is what counts as the next column. Looking only at the text is not enough, because the text does not have to name every column header. If 65120 carries the star and is the rightmost entry, running it to the window's edge would cover any header that stands further right without an entry. The resource list `IDR_COLONNES_HISTO` holds the header controls whose edges make the list's columns, so it is the right set of candidates. I also add the three ids of `kEntetes`, so that the headers the text must place still bound each other if that list cannot be loaded. An id that appears twice does no harm, since I only keep the smallest left edge beyond x.

For each candidate, its entry in the text has to count before its present position. Entries are applied in order, so while 65111 is being placed, 65120 may still be at its old place. Measuring the control at that moment would make the width depend on the order of the entries, and a header about to move would give a wrong edge. `Entree` already finds the entry of an id safely, so I read its x from there and call `GetChildRect` only for a header with no readable entry. `GetChildRect` answers 0 when it has no rectangle to give, and such a header is skipped.

Reading an entry is now needed in two places, the loop and the search for the next column, so it belongs in one small function that fills a structure and answers where the reading ended. It keeps the present checks: an id followed by a slash, then an x followed by a dash, otherwise the entry is malformed and the loop returns. The star is accepted only directly after the dash, and the reading then ends just past it, so the existing comma test carries on to the next entry. A numeric width still goes through the same `strtol` call.

When no header lies to the right, the column runs to the right edge of the client area. If 65120 carries the star at x 270, the next header stands at 340 and nothing lies between them, its width is 70. If no header stood beyond 270 and the client area were 500 wide, it would be 230. I use the client edge only when there is no such header, because a header placed past the visible part is still the column's real neighbour.

One case has no sensible width: x at or beyond the client edge with no header further right. A zero or negative width would bring back the vanished column, so the header keeps its present width there and only moves. I pass that width into the helper from the rectangle the loop has already read, which avoids a second measurement.

I considered turning the star into a number before the loop, by building a complete text or a table of placements first. That would also invite rejecting a text as a whole when a later entry is malformed, whereas today the earlier headers have already moved by then. I leave that behaviour alone. The rule that an x of 0 rejects the text stays ahead of the loop, so "/0-*" is refused like any other "/0-", and the test on the first header's left still comes before any width is computed.

At window set-up, the program calls `PlaceColonnesHisto` and then `LitColonnesHisto`, so the list's columns follow the widths calculated from a star without any other change. The width is worked out when the text is applied, and does not follow later resizing of the window. If another part of the program reads or writes this profile value, it probably expects numbers, and that should be checked before anyone relies on the star there.

Tests should pin the 230 case with the entries in the given order and again with 65120 ahead of 65111, to show that order does not matter. One case should put the star on 65120 with a fixed header to its right, and another should have no such header, so that the client edge decides. A star at an x past the client edge should keep the old width, and a fully numeric text should place the headers as it does now.

@@ -15,12 +15,19 @@
 namespace {
 
 // Moves the list's header controls to the places stored in the profile and reads their rectangles
-// back as a column table. The stored text is a run of "id/x-width" entries separated by commas.
+// back as a column table. The stored text is a run of "id/x-width" entries separated by commas; a
+// width written "*" runs to the next column on the right, or to the window's edge without one.
 // LitColonnesHisto allocates the table and sets the count kept here, which stays 0 until a first
 // table is built; the caller returns the table through LibereColonnesHisto.
 uint16_t g_nbColonnes = 0;
 
 const int kEntetes[3] = {IDC_HISTO_ENTETE_DENT, IDC_HISTO_ENTETE_LIBELLE, IDC_HISTO_ENTETE_CODE};
+
+/* One entry of the text; jusquAuSuivant: its width is written "*" (largeur is then 0). */
+struct PlaceEntete {
+  long id, x, largeur;
+  int jusquAuSuivant;
+};
 
 /* The entry "id/" of the text, or null. */
 const char *Entree(const char *texte, int id)
@@ -31,6 +38,46 @@
   for (const char *p = strstr(texte, cle); p; p = strstr(p + 1, cle))
     if (p == texte || p[-1] == ',') return p;
   return NULL;
+}
+
+/* Reads the entry at p into *e: where the reading ends, or null when the entry is malformed. */
+const char *LitEntree(const char *p, PlaceEntete *e)
+{
+  char *fin;
+  e->id = strtol(p, &fin, 10);
+  if (fin == p || *fin != '/') return NULL;
+  e->x = strtol(fin + 1, &fin, 10);
+  if (*fin != '-') return NULL;
+  e->largeur = 0;
+  e->jusquAuSuivant = fin[1] == '*';
+  if (e->jusquAuSuivant) return fin + 2;
+  e->largeur = strtol(fin + 1, &fin, 10);
+  return fin;
+}
+
+/* The width from x to the next column header on the right, or to the right edge of w when there is
+ * none; `actuelle` when that edge is not beyond x. */
+long LargeurLibre(HWND w, const char *texte, long x, long actuelle)
+{
+  std::vector<uint16_t> ids = LoadResIdList(IDR_COLONNES_HISTO);
+  // The headers placed by the text bound each other even when the list is missing.
+  for (int id : kEntetes) ids.push_back((uint16_t)id);
+  RECT r;
+  long bord = x;
+  for (uint16_t id : ids) {
+    HWND c = GetDlgItem(w, id);
+    if (!c) continue;
+    // The entry counts before the present place: that header may not have moved yet.
+    PlaceEntete e;
+    const char *entree = Entree(texte, id);
+    long gauche;
+    if (entree && LitEntree(entree, &e)) gauche = e.x;
+    else if (GetChildRect(c, w, &r)) gauche = r.left;
+    else continue;
+    if (gauche > x && (bord == x || gauche < bord)) bord = gauche;
+  }
+  if (bord == x && GetClientRect(w, &r)) bord = r.right;
+  return bord > x ? bord - x : actuelle;
 }
 
 }  // namespace
@@ -47,22 +94,21 @@
   // One entry with x at 0 rejects the whole text before any header moves.
   if (aucun || strstr(texte, "/0-")) return;
   for (const char *p = texte; *p;) {
-    char *fin;
-    const long id = strtol(p, &fin, 10);
-    if (fin == p || *fin != '/') return;
-    const long x = strtol(fin + 1, &fin, 10);
-    if (*fin != '-') return;
-    const long largeur = strtol(fin + 1, &fin, 10);
-    HWND c = GetDlgItem(w, (int)id);
+    PlaceEntete e;
+    p = LitEntree(p, &e);
+    if (!p) return;
+    HWND c = GetDlgItem(w, (int)e.id);
     if (c) {
       RECT r;
       GetChildRect(c, w, &r);
       /* the first header's place decides: moved elsewhere, nothing more applies */
-      if (id == IDC_HISTO_ENTETE_DENT && x != r.left) return;
-      MoveWindow(c, (int)x, r.top, (int)largeur, r.bottom - r.top, TRUE);
+      if (e.id == IDC_HISTO_ENTETE_DENT && e.x != r.left) return;
+      const long largeur =
+          e.jusquAuSuivant ? LargeurLibre(w, texte, e.x, r.right - r.left) : e.largeur;
+      MoveWindow(c, (int)e.x, r.top, (int)largeur, r.bottom - r.top, TRUE);
     }
-    if (*fin != ',') return;
-    p = fin + 1;
+    if (*p != ',') return;
+    p++;
   }
 }
 
